The grid calculation and the page writing in the report-text device each work out for themselves how a text's box maps onto character cells. One divides the box's width to choose a cell that keeps a number whole. The other divides it again to get the field, and the row of a wrapped line is also computed twice. If these rules drift apart, numbers are cut or lines are lost without any error. Please restructure this so that each rule about a box's cells is stated once and `SavePageText` reads as plain placing. The written file, the grid and the unplaced texts must stay exactly as they are.

The device turns each text box, measured in thousandths of a millimetre, into rows and columns of a character grid. Two functions take part in that. `CalcCharacterGrid` picks the cell size, and `SavePageText` converts every box to cells of that size and places its lines. Both need the same facts about a box, but today each derives them with its own arithmetic, written inline in its loop.

The most delicate of these facts is the field width. `SavePageText` takes `box.width / grid.cellWidth + 1`, which is the box's own columns and one more. `CalcCharacterGrid` relies on that extra column when it shrinks the cell for a number: it divides `box.width` by `columns - 1`, or by `shown - 1` for the part of a clipped line. These expressions are inverses of each other, yet nothing in the code connects them except a comment on one side.

A concrete case shows the dependency. Take a box 20000 wide whose single line is a number of 11 columns that fits the box, with a starting cell width of 2100. The present loop computes 20000 / 10 = 2000 and clamps the cell to 2000. `SavePageText` then gets 20000 / 2000 + 1 = 11 columns, which is exactly enough. At 2100 the field would be 9 + 1 = 10, one column short, and the number would have to be split over rows or replaced by the fill mark.

So if someone changed the field rule in `SavePageText` without knowing about the divisor in `CalcCharacterGrid`, the compiler would accept it and the output would quietly degrade. The comment there explains why this matters: a cut number would read as another number. That is the main reason I want both directions of the rule to sit next to each other.

The row of a line has the same weakness on a smaller scale. `lastLineRow` computes the row of the last line in order to find `endRow`, and the placing loop computes the row of each line with the same formula. If the two disagreed, the box could end before the row its own last line is sent to, and that line would go into `lost` instead of onto the page.

Besides the duplication, the body of the loop in `SavePageText` is hard to follow. Before it places anything it works out the first row, the field, the last row and the rows held, and then decides whether the fill mark has to be refitted or a number line fitted. Each step is reasonable, but a reader has to carry half a dozen local variables to reach the short inner loop that does the placing.

I put the rules on `TextBox` itself. The struct is private to the device and its body is defined in this source file, so it can gain member functions without touching the header. Free functions in the unnamed namespace would be the other obvious home, but they cannot name `TextBox` or `Grid`, because both are private nested types. Passing every field as a separate argument would only move the clutter.

The result of the conversion becomes a small struct, `Cells`, with `firstRow`, `endRow`, `column` and `field`, and `RowsHeld` derived from the first two. `CellsOn` fills it from a grid and the number of rows on the page. `FitCellWidth` stands just above it, with only the short `LineRow` between them, and answers the reverse question, namely how wide a cell may be so that the field still holds what the page shows. Anyone who changes one of them now has the other in view.

In `FitCellWidth` the three clamps become one local lambda that takes a number of columns and ignores values below one. A wrapped line asks for its full column count, while a fitting number and the shown part of a clipped line ask for one column less. The old guards `shown > 1` and `columns > 1` are the same as requiring the reduced count to be above zero, and `columns > 0` carries over directly. Every clamp only lowers the width towards 1, so the result matches the old one, and the example above still gives 2000.

`LineRow` has to keep the two divisions separate. Take a box with top 10000, height 9000 and three lines 5000 apart on a cell height of 4000. Today the lines go to rows 2, 3 and 4, because 10000 / 4000 is 2 and the offsets add 0, 1 and 2. Adding the lengths before dividing would put the third line at 20000 / 4000 = 5. That is a different layout, and this work must not change it, so I keep the formula as it is.

The same box also shows why `endRow` needs both limits. Its height covers 9000 / 4000 = 2 rows, which would end the box at row 4, before its third line. The last line's row plus one gives 5, and the larger value wins unless the page has fewer rows. `CellsOn` keeps that order: the maximum of the two ends first, then the minimum with the page's rows. For a page of 70 rows, `endRow` is 5 and `RowsHeld` is 3, both before and after.

Some edge cases have to survive the move. A box whose first row is negative holds no rows for the number check, and the placing loop still refuses any negative row on its own, so a later line that reaches the page is still placed. An auto-sized box still widens its field to its longest line. A number the page already hides is still only refitted as a fill mark, and the check that may replace a visible number runs only when nothing is hidden.

The choice between those two treatments moves into `LinesIn`, which returns the lines to place and reports through `Lost` what a fitted number line leaves out. `SavePageText` keeps the `lost` string, because the placing loop appends to it and the page number is added only at the end. The existing `ColumnsWidth` helper replaces the casts around `TextColumns(...).size()`, so a column count is written one way in all of these rules.

Because the output must not move, tests should compare the written bytes together with `CharsPerLine`, `LinesPerPage` and `UnplacedTexts`. The useful pages are a number that needs the extra column, a clipped line with words after its number, a wrapped text whose pitch is larger than the cell height, an auto-sized text wider than its box, and a box that runs past the bottom of the page. The two worked examples above give exact fields and rows to build the first and third of these from.

@@ -48,6 +48,19 @@
                               // farthest number the page shows whole
   const TFont* font = nullptr;
   std::vector<std::string> lines;
+
+  // The cells the box takes on a page's grid.
+  struct Cells {
+    Integer firstRow = 0;   // negative above the page
+    Integer endRow = 0;     // the row after its last one
+    Integer column = 0;
+    Integer field = 1;      // the columns its lines may take
+    Integer RowsHeld() const { return firstRow >= 0 ? endRow - firstRow : 0; }
+  };
+  Integer FitCellWidth(Integer CellWidth) const;
+  Integer LineRow(Integer Index, const Grid& PageGrid) const;
+  Cells CellsOn(const Grid& PageGrid, Integer PageRows) const;
+  std::vector<std::string> LinesIn(const Cells& Place, std::string& Lost) const;
 };
 
 namespace {
@@ -196,6 +209,45 @@
   return boxes;
 }
 
+// The widest cell, CellWidth at most, with which the field of CellsOn holds what the page shows:
+// each line the layout fitted to the box fits the box's columns; a number the box holds fits its
+// field (its columns and one more), beside the words before it where the box clips those after:
+// cut, it would read as another number.
+Integer TrpReportTextFileDevice::TextBox::FitCellWidth(Integer CellWidth) const {
+  const auto holdColumns = [&](Integer Columns) {
+    if (Columns > 0) CellWidth = std::clamp(width / Columns, 1, CellWidth);
+  };
+  holdColumns(ColumnsWidth(shownNumbers) - 1);
+  if (!wrapped && !fitsBox) return CellWidth;
+  for (const std::string& line : lines) {
+    const Integer columns = ColumnsWidth(line);
+    if (wrapped) holdColumns(columns);
+    if (fitsBox) holdColumns(columns - 1);
+  }
+  return CellWidth;
+}
+
+// The row line Index is printed on, counted from the box's first row.
+Integer TrpReportTextFileDevice::TextBox::LineRow(Integer Index, const Grid& PageGrid) const {
+  return top / PageGrid.cellHeight + Index * pitch / PageGrid.cellHeight;
+}
+
+// The rows the box spans, and at least those its lines are printed on, none beyond PageRows; its
+// columns and one more, and for an auto-sized text at least its longest line's.
+TrpReportTextFileDevice::TextBox::Cells TrpReportTextFileDevice::TextBox::CellsOn(const Grid& PageGrid,
+                                                                                  Integer PageRows) const {
+  Cells place;
+  place.firstRow = LineRow(0, PageGrid);
+  const Integer boxEnd = place.firstRow + std::max<Integer>(height / PageGrid.cellHeight, 1);
+  const Integer linesEnd = LineRow(static_cast<Integer>(lines.size()) - 1, PageGrid) + 1;
+  place.endRow = std::min(std::max(boxEnd, linesEnd), PageRows);
+  place.column = left / PageGrid.cellWidth;
+  place.field = width / PageGrid.cellWidth + 1;
+  if (autoSize)
+    for (const std::string& line : lines) place.field = std::max(place.field, ColumnsWidth(line));
+  return place;
+}
+
 TrpReportTextFileDevice::Grid TrpReportTextFileDevice::CalcCharacterGrid(TrpPage* Page,
                                                                           const std::vector<TextBox>& Boxes) {
   TBitmap measure;
@@ -216,24 +268,26 @@
   Grid grid;
   grid.cellWidth = std::max(1, ReportTextScreenToUnits(canvas->TextWidth("0"), 0));
   grid.cellHeight = std::max(1, ReportTextScreenToUnits(canvas->TextHeight("0"), kReportTextVertical));
-  // No two lines of a wrapped text share a row, and each line the layout fitted to its box fits the
-  // box's columns; a number its box holds on the page fits the box's field (its columns and one
-  // more), beside the words before it where the box clips those after: cut, it would read as
-  // another number.
+  // No two lines of a wrapped text share a row, and each box's field holds what the page shows.
   if (pitch > 0) grid.cellHeight = std::min(grid.cellHeight, pitch);
-  for (const TextBox& box : Boxes) {
-    const auto shown = static_cast<Integer>(TextColumns(box.shownNumbers).size());
-    if (shown > 1) grid.cellWidth = std::clamp(box.width / (shown - 1), 1, grid.cellWidth);
-    if (!box.wrapped && !box.fitsBox) continue;
-    for (const std::string& line : box.lines) {
-      const auto columns = static_cast<Integer>(TextColumns(line).size());
-      if (box.wrapped && columns > 0) grid.cellWidth = std::clamp(box.width / columns, 1, grid.cellWidth);
-      if (box.fitsBox && columns > 1) grid.cellWidth = std::clamp(box.width / (columns - 1), 1, grid.cellWidth);
-    }
-  }
+  for (const TextBox& box : Boxes) grid.cellWidth = box.FitCellWidth(grid.cellWidth);
   charsPerLine_ = Page->GetPageDef()->mmWidth() / grid.cellWidth;
   linesPerPage_ = Page->GetPageDef()->mmHeight() / grid.cellHeight;
   return grid;
+}
+
+// The lines as Place shows them.  A number shows whole or as the fill mark in its field: the
+// page's, and one whose rows the box cannot give (Lost takes what is left out of that one).
+std::vector<std::string> TrpReportTextFileDevice::TextBox::LinesIn(const Cells& Place, std::string& Lost) const {
+  std::vector<std::string> shown = lines;
+  const Integer rowsHeld = Place.RowsHeld();
+  if (!hidden.empty()) {
+    RefitFillMark(shown, hidden, Place.field);
+  } else if (number && rowsHeld > 0 && ColumnsWidth(lines[0]) > Place.field &&
+             static_cast<Integer>(CutToColumns(lines[0], Place.field).size()) > rowsHeld) {
+    FitNumberLine(Place.field, rowsHeld, alignment, shown, Lost);
+  }
+  return shown;
 }
 
 void TrpReportTextFileDevice::SavePageText(TrpPage* Page) {
@@ -243,34 +297,18 @@
   TrpCharacterRows rows;
   for (const TextBox& box : boxes) {
     std::string lost;   // what no row of the box holds: the rest of its line, and its later lines
-    const Integer firstRow = box.top / grid.cellHeight;
-    Integer field = box.width / grid.cellWidth + 1;
-    if (box.autoSize)
-      for (const std::string& line : box.lines) field = std::max(field, static_cast<Integer>(TextColumns(line).size()));
-    // The rows the box spans, and at least those its lines are printed on.
-    const Integer lastLineRow = firstRow + (static_cast<Integer>(box.lines.size()) - 1) * box.pitch / grid.cellHeight;
-    const Integer endRow = std::min(std::max(firstRow + std::max<Integer>(box.height / grid.cellHeight, 1), lastLineRow + 1),
-                                    linesPerPage_);
-    // A number shows whole or as the fill mark in its field: the page's, and one whose rows the box
-    // cannot give (named with what no row holds).
-    std::vector<std::string> lines = box.lines;
-    const Integer rowsHeld = firstRow >= 0 ? endRow - firstRow : 0;
-    if (!box.hidden.empty()) {
-      RefitFillMark(lines, box.hidden, field);
-    } else if (box.number && rowsHeld > 0 && static_cast<Integer>(TextColumns(lines[0]).size()) > field &&
-               static_cast<Integer>(CutToColumns(lines[0], field).size()) > rowsHeld) {
-      FitNumberLine(field, rowsHeld, box.alignment, lines, lost);
-    }
-    Integer row = firstRow;
+    const TextBox::Cells cells = box.CellsOn(grid, linesPerPage_);
+    const std::vector<std::string> lines = box.LinesIn(cells, lost);
+    Integer row = cells.firstRow;
     for (std::size_t index = 0; index < lines.size(); ++index) {
-      row = std::max(row, firstRow + static_cast<Integer>(index) * box.pitch / grid.cellHeight);
+      row = std::max(row, box.LineRow(static_cast<Integer>(index), grid));
       const std::string& line = lines[index];
-      for (const std::string_view piece : CutToColumns(line, field)) {
-        if (row < 0 || row >= endRow) {
+      for (const std::string_view piece : CutToColumns(line, cells.field)) {
+        if (row < 0 || row >= cells.endRow) {
           lost += (lost.empty() ? "" : " ") + line.substr(static_cast<std::size_t>(piece.data() - line.data()));
           break;
         }
-        rows.Place(row++, box.left / grid.cellWidth, field, box.alignment, piece);
+        rows.Place(row++, cells.column, cells.field, box.alignment, piece);
       }
     }
     if (!lost.empty()) unplaced_.push_back("page " + std::to_string(Page->AbsolutePageNo()) + ": " + lost);
